CalledGlobalNames treats a name that the Lua code defines anywhere as defined everywhere, so conditions and scripts with broken calls pass the check when a database loads. `if ready then local Go = 1 end Go()` hides the call to Go, and `local n` followed by `Go(n)` on the next line hides it too. A call right after `..` or after a label is also missed. Resolve names by Lua's scoping rules, so that these calls are reported at load time and not found during play. Files containing such calls will now be refused. Malformed code must still be tolerated.

CalledGlobalNames makes two passes over the tokens. The first collects into one set, `defined`, every name that follows `local`, `for` or `function`, along with function parameters. The second reports names in call position that are not in that set. The set belongs to the whole chunk, so a local in one branch silences an unknown global in every other place. Since `Checker::lua` refuses a file only for names this function returns, a hidden name means that a mistake goes through unnoticed.

The missing scope is the main cause, but the first pass also reads too far. After `local` it keeps going over names and commas and does not require a comma between two names. For `local n` followed by `Go(n)` it inserts n, then sees Go, which is a name and not a keyword, and inserts that as well. The result today is an empty list, although Go is plainly a global call. It should be Go.

The third gap comes from the tokenizer. Operators are emitted one character at a time, and the second pass skips a name preceded by `.` or `:` because it takes the name for a field or a method. In `Say("day " .. Day())` the token before Day is the second dot of the concatenation, so only Say comes back. The same happens to the first call after a label such as `::top::`. If `..`, `...` and `::` are whole tokens, the field test is right as it stands, and the example gives Say, Day.

Patching the two passes would not be enough. Requiring a comma fixes the `local n` case, and joining the dots fixes concatenation, but neither tells me where a local stops being visible. I therefore replace both passes with a single walk that keeps a stack of open blocks, each with its own names. A call is reported when no open block has its name.

A full recursive-descent parser would be the textbook answer, but I decide against it. It needs a policy for syntax errors, while the tokenizer's comment leaves syntax to the sandbox's compiler, and its recursion would follow the nesting of the input. An explicit stack of blocks in a vector avoids both problems. The walk only has to know which keywords open and close blocks: `function`, `do`, `then`, `else` and `repeat` open one, and `end`, `else`, `elseif` and `until` lead to closing one.

The hard part is when a local becomes visible. In Lua the name in `local Next = Next()` is not in scope on the right-hand side, so that call goes to the global. The classic mistake `local f = function() f() end` has the same form, because the inner f is global there, whereas `local function f()` does see itself. I keep names with an initializer in a `pending` list until the statement ends, and declare them immediately when no `=` follows.

That calls for a way to recognise the end of a statement without parsing expressions. In valid Lua a name never directly follows a finished value inside one expression, so a name right after a name, number, string, closing bracket or `end` must begin a new statement. Most statement keywords settle it directly. A semicolon does too, except inside a table constructor, where it separates fields, so each block counts its open braces. A parenthesis after a number or after `end` also starts a statement, because neither can be called.

Loops need two special cases. The names of a `for` are visible in the body but not in the header expressions, so they wait in `loopNames` until `do` opens the body. The locals of a `repeat` body remain visible in the condition after `until`, so that block is only marked there and closes when the condition's statement ends. With `repeat local ok = Try() until ok()`, the result is Try alone.

Functions defined with `function add(a, b)` are different from locals. Without a visible local of that name they create a global, and a function body earlier in the text may legitimately call it later. I collect these names over the whole chunk and filter the calls at the end, which keeps such code accepted. A definition like `function obj.method()` only stores into an existing table, so obj itself no longer counts as defined. The colon form gives its body an implicit `self`, which I declare along with the parameters.

Consider `if ready then local Go = 1 end Go()`. Today Go lands in `defined` and the list is empty. In the new walk, `then` opens a block, Go waits as pending, and `end` closes the block together with the name. The final Go is then in call position with nothing of that name in view, and the result is Go. For `local n = 2; if Near("x") then Go(n) end`, both versions give Near, Go.

I give the tokenizer separate kinds for keywords and numbers. The walk asks at nearly every token whether a word is reserved and whether the token before it finishes a value, and these questions are easier to answer from the kind than from repeated lookups in `luaKeywords` and tests on the first character.

Malformed code must not crash the scan or make it loop. Every step of the walk advances the index, the helpers check it against the token count, and a surplus `end` never removes the outermost block. A function header without a closing parenthesis does not swallow the rest, because only the parameter names are consumed and the walk continues from there. The order of first appearance and the single report per name are kept as well, since `Checker::lua` names the first unknown function it meets.

The visible consequence is stricter loading. A database containing one of these hidden calls is refused with the existing "calls unknown function" message, where today it loads. When execution reaches such a call, it probably fails in the sandbox, so the refusal moves the failure earlier, to the point where an author can act on it. The content that ships with the game should be loaded once to check for such cases. One odd form stays imprecise: a string or table initializer followed by a parenthesised statement without a semicolon reads as a call, so the new local is not yet visible inside those parentheses.

Tests should pin down the example strings above with their exact lists, plus `for k, v in pairs(t) do v(k) end v()`, which gives pairs, v and today gives only pairs. I would add `local Go = {1; Go()}` for the semicolon inside a table, a function called in an earlier body than its global definition, and a nested `repeat` whose `until` is followed directly by `end`. A few broken fragments, such as a lone `end` or `function f(a`, should simply return without trouble.

@@ -34,8 +34,9 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// These words can stand right before a parenthesis, as in `if (x)` or `not (y)`, and would
-// otherwise be taken for calls.
+// The reserved words, which become Keyword tokens. Some can stand right before a parenthesis, as in
+// `if (x)` or `not (y)`, and would otherwise be taken for calls; others open and close the blocks
+// that limit how far a local name is visible.
 const std::set<std::string>& luaKeywords() {
     static const std::set<std::string> k = {"and",      "break",  "do",   "else", "elseif", "end",  "false", "for",
                                             "function", "goto",   "if",   "in",   "local",  "nil",  "not",   "or",
@@ -63,14 +64,14 @@
 // A String token keeps no text, since callers only need to know that a string stands there; this
 // also keeps words inside strings from being read as names.
 struct Token {
-    enum Kind { Name, String, Other } kind;
+    enum Kind { Name, Keyword, Number, String, Other } kind;
     std::string text;
 };
 
 // Splits Lua into just enough pieces to recognise calls: whitespace and comments vanish, strings
-// become empty String tokens, words become Name tokens, and numbers and single characters become
-// Other. It does not check syntax; that is left to the sandbox's compiler. Every branch moves i
-// forward, so the loop ends on malformed code too.
+// become empty String tokens, words become Keyword or Name tokens, numbers become Number, and
+// operators and punctuation become Other. It does not check syntax; that is left to the sandbox's
+// compiler. Every branch moves i forward, so the loop ends on malformed code too.
 std::vector<Token> tokenize(const std::string& s) {
     std::vector<Token> out;
     size_t i = 0;
@@ -111,72 +112,231 @@
         } else if (isNameStart(c)) {
             size_t j = i;
             while (j < s.size() && isNameChar(s[j])) ++j;
-            out.push_back({Token::Name, s.substr(i, j - i)});
+            std::string word = s.substr(i, j - i);
+            const Token::Kind kind = luaKeywords().count(word) ? Token::Keyword : Token::Name;
+            out.push_back({kind, std::move(word)});
             i = j;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             // Letters are taken in with the digits, so `0xFF` or `1e5` stays one token and leaves
             // no false name such as `xFF` behind.
             size_t j = i;
             while (j < s.size() && (isNameChar(s[j]) || s[j] == '.')) ++j;
-            out.push_back({Token::Other, s.substr(i, j - i)});
+            out.push_back({Token::Number, s.substr(i, j - i)});
             i = j;
         } else {
-            out.push_back({Token::Other, std::string(1, c)});
+            // `..`, `...` and `::` stay whole. Split up, their last character would look like the
+            // `.` or `:` of a field or method, and the call in `"a" .. Name()` would be missed.
+            // Other operators may fall apart into characters, since nothing here depends on them.
+            size_t n = 1;
+            if (c == '.') {
+                while (n < 3 && i + n < s.size() && s[i + n] == '.') ++n;
+            } else if (c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
+                n = 2;
+            }
+            out.push_back({Token::Other, s.substr(i, n)});
+            i += n;
+        }
+    }
+    return out;
+}
+
+// Walks the tokens once and resolves names by Lua's scoping rules, with a stack of the blocks that
+// are open at the current token. It is not a parser: it knows how blocks open and close and where
+// statements end, and passes over everything else. The stack is explicit, so deeply nested code
+// costs no call stack, and malformed code gives some answer and never an error.
+class CallScanner {
+public:
+    explicit CallScanner(std::vector<Token> tokens) : t_(std::move(tokens)), blocks_(1) {}
+
+    std::vector<std::string> scan() {
+        size_t i = 0;
+        while (i < t_.size()) {
+            if (startsStatement(i)) endStatement();
+            if (t_[i].kind == Token::Keyword) {
+                i = keyword(i);
+                continue;
+            }
+            if (is(i, "{"))
+                ++blocks_.back().braces;
+            else if (is(i, "}"))
+                --blocks_.back().braces;
+            else if (isCall(i) && !visible(t_[i].text))
+                report(t_[i].text);
             ++i;
         }
-    }
-    return out;
-}
+        // A function body may call a global function that is defined further down, so these names
+        // can be taken out only when the whole code has been seen.
+        called_.erase(std::remove_if(called_.begin(), called_.end(),
+                                     [this](const std::string& name) { return globals_.count(name) > 0; }),
+                      called_.end());
+        return called_;
+    }
+
+private:
+    struct Block {
+        std::set<std::string> names;         // locals visible from here on
+        std::vector<std::string> pending;    // locals whose initializer is still being read
+        std::vector<std::string> loopNames;  // names of a `for` whose `do` has not come yet
+        int braces = 0;                      // open table constructors
+        bool inUntil = false;                // a repeat block, now in its closing condition
+    };
+
+    bool is(size_t i, const char* symbol) const {
+        return i < t_.size() && t_[i].kind == Token::Other && t_[i].text == symbol;
+    }
+    bool isName(size_t i) const { return i < t_.size() && t_[i].kind == Token::Name; }
+
+    bool visible(const std::string& name) const {
+        return std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.names.count(name) > 0; });
+    }
+
+    // Lua allows a call without parentheses when the only argument is a string or a table, as in
+    // `f "x"` and `f{1}`. A name after `.` or `:` is a field or a method and not a global.
+    bool isCall(size_t i) const {
+        if (!isName(i) || i + 1 >= t_.size()) return false;
+        if (i > 0 && (is(i - 1, ".") || is(i - 1, ":"))) return false;
+        return t_[i + 1].kind == Token::String || is(i + 1, "(") || is(i + 1, "{");
+    }
+
+    // Each name is reported once, in order of first appearance, so the first unknown one named in
+    // an error is the first in the code.
+    void report(const std::string& name) {
+        if (std::find(called_.begin(), called_.end(), name) == called_.end()) called_.push_back(name);
+    }
+
+    // Whether an expression can end with this token.
+    bool endsValue(size_t i) const {
+        const Token& k = t_[i];
+        if (k.kind == Token::Keyword)
+            return k.text == "end" || k.text == "nil" || k.text == "true" || k.text == "false";
+        if (k.kind == Token::Other) return is(i, ")") || is(i, "]") || is(i, "}") || is(i, "...");
+        return true;
+    }
+
+    // Whether the statement before this token is over. Lua needs no separator: in `local a = b c()`
+    // the name c starts a new statement because a value has just ended and no operator follows it.
+    bool startsStatement(size_t i) const {
+        static const std::set<std::string> starters = {"local", "for",  "if", "while", "repeat", "return", "break",
+                                                       "goto",  "do",   "end", "else", "elseif", "until"};
+        const Token& k = t_[i];
+        if (k.kind == Token::Keyword && starters.count(k.text)) return true;
+        // Inside a table constructor a semicolon separates fields.
+        if (is(i, ";")) return blocks_.back().braces <= 0;
+        if (is(i, "::")) return true;
+        if (i == 0 || !endsValue(i - 1)) return false;
+        // Numbers, constants and function bodies cannot be called, so a parenthesis after one of
+        // them does not continue the expression.
+        if (is(i, "(")) return t_[i - 1].kind == Token::Number || t_[i - 1].kind == Token::Keyword;
+        return k.kind == Token::Name || (k.kind == Token::Keyword && k.text == "function");
+    }
+
+    // Makes the names of a finished `local` visible, and closes a repeat block whose condition has
+    // been read to its end.
+    void endStatement() {
+        Block& b = blocks_.back();
+        b.names.insert(b.pending.begin(), b.pending.end());
+        b.pending.clear();
+        if (b.inUntil) close();
+    }
+
+    void open(const std::vector<std::string>& names) {
+        Block b;
+        b.names.insert(names.begin(), names.end());
+        blocks_.push_back(std::move(b));
+    }
+    // The outermost block stays, so a surplus `end` does no harm.
+    void close() {
+        if (blocks_.size() > 1) blocks_.pop_back();
+    }
+
+    // Reads `a, b` from i on, passing over attributes as in `a <const>`, and leaves i behind it.
+    std::vector<std::string> readNames(size_t& i) const {
+        std::vector<std::string> names;
+        while (isName(i)) {
+            names.push_back(t_[i++].text);
+            if (is(i, "<") && isName(i + 1) && is(i + 2, ">")) i += 3;
+            if (!is(i, ",")) break;
+            ++i;
+        }
+        return names;
+    }
+
+    // Handles the keyword at i and returns the position to go on from.
+    size_t keyword(size_t i) {
+        const std::string& word = t_[i].text;
+        ++i;
+        if (word == "local") return localStatement(i);
+        if (word == "function") return functionName(i);
+        if (word == "for") {
+            // Visible in the body only: in `for x in x() do` the call is to a global.
+            blocks_.back().loopNames = readNames(i);
+        } else if (word == "do") {
+            const std::vector<std::string> names = std::move(blocks_.back().loopNames);
+            blocks_.back().loopNames.clear();
+            open(names);
+        } else if (word == "then" || word == "repeat") {
+            open({});
+        } else if (word == "else") {
+            close();
+            open({});
+        } else if (word == "elseif" || word == "end") {
+            close();
+        } else if (word == "until") {
+            // The condition still sees the locals of the body.
+            blocks_.back().inUntil = true;
+        }
+        return i;
+    }
+
+    size_t localStatement(size_t i) {
+        if (i < t_.size() && t_[i].kind == Token::Keyword && t_[i].text == "function") {
+            // Visible inside its own body, unlike the name in `local f = function() ... end`.
+            ++i;
+            if (isName(i)) blocks_.back().names.insert(t_[i++].text);
+            return functionBody(i, false);
+        }
+        const std::vector<std::string> names = readNames(i);
+        Block& b = blocks_.back();
+        if (is(i, "="))
+            b.pending = names;
+        else
+            b.names.insert(names.begin(), names.end());
+        return i;
+    }
+
+    // `function f(` defines a global unless a local f is in view, which it then assigns.
+    // `function t.f(` and `function t:f(` store into a table and define no name.
+    size_t functionName(size_t i) {
+        if (isName(i) && is(i + 1, "(") && !visible(t_[i].text)) globals_.insert(t_[i].text);
+        bool method = false;
+        for (; isName(i) || is(i, ".") || is(i, ":"); ++i)
+            if (is(i, ":")) method = true;
+        return functionBody(i, method);
+    }
+
+    // Opens the block of a function with its parameters, which count as defined because a callback
+    // passed in may be called by its parameter name.
+    size_t functionBody(size_t i, bool method) {
+        std::vector<std::string> names;
+        if (is(i, "(")) names = readNames(++i);
+        if (method) names.push_back("self");
+        open(names);
+        return i;
+    }
+
+    std::vector<Token> t_;
+    std::vector<Block> blocks_;
+    std::set<std::string> globals_;  // functions the code defines as globals
+    std::vector<std::string> called_;
+};
 
 }  // namespace
 
-// Works on tokens in two passes: the first collects the names the code defines itself, the second
-// lists names in call position that are not among them. The set has no notion of scope, so a name
-// defined anywhere in the code is left out everywhere. For `local n = 2; if Near("x") then Go(n)
-// end` the first pass finds n and the result is Near, Go.
+// Lists the names in call position that no local in view and no global function of the code itself
+// accounts for. For `local n = 2; if Near("x") then Go(n) end` the result is Near, Go; for
+// `if ready then local Go = 1 end Go()` it is Go, since the local ends with its block.
 std::vector<std::string> CalledGlobalNames(const std::string& code) {
-    const std::vector<Token> t = tokenize(code);
-    std::set<std::string> defined;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].kind != Token::Name) continue;
-        // local a, b = ... / local function f / function f / for k, v in / function(a, b)
-        if (t[i].text == "local" || t[i].text == "for") {
-            for (size_t j = i + 1; j < t.size(); ++j) {
-                // Stepping over the word lets `local function f` record f, which the keyword test
-                // below would otherwise cut short.
-                if (t[j].kind == Token::Name && t[j].text == "function") continue;
-                if (t[j].kind == Token::Name && !luaKeywords().count(t[j].text))
-                    defined.insert(t[j].text);
-                else if (!(t[j].kind == Token::Other && t[j].text == ","))
-                    break;
-            }
-        } else if (t[i].text == "function") {
-            // For `function add(a, b)` this records add, a and b; an anonymous function has its
-            // parenthesis next and records only the parameters. Parameters count as defined
-            // because a callback passed in may be called by its parameter name.
-            size_t j = i + 1;
-            if (j < t.size() && t[j].kind == Token::Name) defined.insert(t[j++].text);
-            while (j < t.size() && t[j].text != "(") ++j;
-            for (++j; j < t.size() && t[j].text != ")"; ++j)
-                if (t[j].kind == Token::Name) defined.insert(t[j].text);
-        }
-    }
-    std::vector<std::string> called;
-    // The last token has nothing after it and cannot be a call. Writing the bound as i + 1 also
-    // avoids unsigned wrap-around when there are no tokens.
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i].kind != Token::Name || luaKeywords().count(t[i].text) || defined.count(t[i].text)) continue;
-        if (i > 0 && t[i - 1].kind == Token::Other && (t[i - 1].text == "." || t[i - 1].text == ":")) continue;
-        const Token& next = t[i + 1];
-        // Lua allows a call without parentheses when the only argument is a string or a table, as
-        // in `f "x"` and `f{1}`.
-        const bool call =
-            next.kind == Token::String || (next.kind == Token::Other && (next.text == "(" || next.text == "{"));
-        // Each name is reported once, in order of first appearance, so the first unknown one named
-        // in an error is the first in the code.
-        if (call && std::find(called.begin(), called.end(), t[i].text) == called.end()) called.push_back(t[i].text);
-    }
-    return called;
+    return CallScanner(tokenize(code)).scan();
 }
 
 /* [SECTION] the loader */
@@ -245,8 +405,8 @@
         out = v->asString();
         return true;
     }
-    // Looks only at the names that are called. Syntax errors come up later, when the engine
-    // compiles the chunks.
+    // Looks only at the names that are called and are not defined by the code where the call
+    // stands. Syntax errors come up later, when the engine compiles the chunks.
     bool lua(const std::string& code, const std::string& where) {
         for (const std::string& name : CalledGlobalNames(code))
             if (!known(name)) return fail(where, "calls unknown function '" + name + "'");
